The Needed window's tests check narrowing, header sorting, printing, CSV export, the double-click and the map's request mostly one at a time. A list that prints in the wrong order, or a double-click that opens the wrong sub-square once the list is narrowed, would therefore go unnoticed. Please cover these in combination: state and province narrowing together, both sort directions, print and CSV in the sorted order, a narrowed list following log changes while shown and while hidden, a double-click in a narrowed list, and a map request for a sub-square that the narrowing hides. Existing checks must stay.

The narrowing test chooses "worked" and expects AC, then goes back to "all states", chooses LM and expects AB. Each filter is therefore proven alone, and only "worked" of the four states is ever chosen there. A filter that ignores the state as soon as a province is set would pass that test. The same test clicks the state header once and reads the last three rows, so the descending direction is never seen.

The double-click test has a similar gap. It looks up AC in the full list, double-clicks it and counts two lines in the browser. In a full list sorted by letters, a row's position in the view probably equals its position in the model behind it. A handler that forgets to map one to the other would still find AC.

XX shows the difference. In the full list it is the last of 576 rows, at index 575. Narrowed to "accredited", it is the only row, at index 0. If index 0 were taken as a position in the unfiltered list, the browser would be asked for AA, which has no QSO. So the new lines narrow to "accredited", double-click XX, and expect one line that contains IW5ZZ. The present lines never produce that situation.

I also want the double-click test to say which QSOs the browser lists. A count of 2 is right for AC, but it does not name them. The log holds I3AAA and I4BBB there, so I check for both calls. I join the two line texts before searching them, because the order of the browser's lines depends on its own options and is not this test's business.

Paper and file need an order that differs from the alphabetical one, otherwise a job that ignores the header would pass. I add one worked QSO in MN on the default mode and band, so "worked" lists AC with two QSOs and MN with one. Before the click the list reads AC, MN. After a click on the QSOs header it reads MN, AC. The printed lines and the CSV must then follow the second order. The same test also compares the CSV with all 576 rows sorted by state.

For those comparisons I read only the sub-square at the start of each line. Comparing whole printed lines would repeat the existing printing test and would tie the new one to column widths. The pattern wants two letters from A to X directly after HM52, so the title line, which begins with "HM52 - Needed", yields no sub-square. The same reader works on the CSV once its bytes are split at the line ends.

The program's window promises two things that deserve a check here. A hidden Needed window reads the log again when it is next shown, printed or exported, and a narrowing that hides a sub-square requested by the map is lifted. The second depends on a filter being active and the first can be checked with one, so they belong with this work.

For the first promise I keep "worked" chosen, put a QSO in MN and run the recount, which must give AC and MN. Then I hide the window with its Exit button, put a worked QSO in AA and export. The file must name AA, AC and MN. After one more QSO in AD, the printed job must name AA, AC, AD and MN. I call the export and print handlers directly, because a simulated mouse click on a button of a hidden window is not something an operator can do.

For the second promise I narrow to "worked" and MV, which leaves AC, and then ask for AB on MIXED and HF. AB is confirmed and its provinces are BD, CV and LM, so both filters hide it. It must end up selected and listed, with the combo boxes back at "all states" and "all provinces". A second request changes mode and band as well: MN is confirmed on SSB and VHF, while the list is narrowed to "accredited". I call showSquare itself, since the existing map test already covers the click on the grid. I do not assert what happens to a filter that does not hide the sub-square.

The any-band test stays in the default mode. MN has a single confirmed QSO on SSB and VHF, so choosing SSB with any band must give "confirmed|1|IZ6MN 05/01/04 VHF", while AC falls back to "not worked|0|". The counts then read worked 0, confirmed 1, accredited 0, not worked 575. I compare only the first line of the counts label, because the text after it concerns requests.

The restored-log test turns every QSL value into "a" and then looks at AB alone. Three sub-squares have QSOs in the default mode and band, so the counts must become accredited 3 and not worked 573, and AC must keep its two QSOs. This shows that the whole list and its label are read again, not just one row.

On the CSV side, the existing expectation quotes places and provinces but has a single call in its row. AC has two, so its calls cell contains a comma and must be quoted too. Narrowed to MV and "confirmed", the list is empty, and the file should then consist of the header line alone. I also compare the saved file with what csv() returns, so that the later checks can use csv() directly without going through the file dialog each time.

The header click and the double-click now occur several times, so I move each into the Needed struct beside choose. The click keeps its offset of 5 pixels into the section and half the header's height. The double-click keeps column 3 and the press-then-double-click sequence. The alternative is to repeat the geometry in every test, which would hide what each one is about.

I leave some neighbouring behaviour out on purpose. I do not check the order of rows that tie on the sorted column, and I do not claim that the QSOs column sorts as numbers beyond one digit, since that still has to be confirmed in the model. Everything I do expect follows from the fixture's QSOs and from texts that the tests already compare, and each existing check keeps its expected values.

@@ -1,8 +1,8 @@
 // The Needed Sub-squares window: one row per sub-square with its state for the chosen mode and
 // band (or any band), the QSOs behind it, its places and provinces, the counts; narrowing,
 // sorting, the browser on a double-click, the map's click selecting a row, the list following
-// the log, and the list printed (with its preview) and exported as CSV. (Each sub-square's
-// state from its QSOs: tests/rules.)
+// the log, and the list printed (with its preview) and exported as CSV, narrowed and sorted as
+// it is shown. (Each sub-square's state from its QSOs: tests/rules.)
 
 #include "adif/frmImportADIF.h"
 #include "app/principale.h"
@@ -63,6 +63,38 @@
     QStringList squares() const {
         return rows().replaceInStrings(QRegularExpression(u"^HM52(..)\\|.*"_s), u"\\1"_s);
     }
+    // The sub-squares that printed lines begin with, in their order (the title names none).
+    static QStringList squaresOf(const QStringList& lines) {
+        static const QRegularExpression square(u"^HM52([A-X]{2})\\b"_s);
+        QStringList found;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = square.match(line);
+            if (match.hasMatch()) {
+                found << match.captured(1);
+            }
+        }
+        return found;
+    }
+    // The sub-squares of a CSV file's bytes, in their order.
+    static QStringList csvSquares(const QByteArray& csv) {
+        return squaresOf(QString::fromUtf8(csv).split(u"\r\n"_s));
+    }
+    // How many sub-squares are in each state: the first line of the counts.
+    QString counts() const { return texts(w, "lblCounts").section(u'\n', 0, 0); }
+    // Clicks a column's header, as the operator sorts.
+    void sortBy(int column) const {
+        QHeaderView* header = list()->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Double-clicks a sub-square's row where it is shown; the browser, when it is loaded.
+    frmUtility* doubleClick(const QString& letters) const {
+        const int line = static_cast<int>(squares().indexOf(letters));
+        const QRect at = list()->visualRect(list()->model()->index(line, 3));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at.center());
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at.center());
+        return qobject_cast<frmUtility*>(env.registry->loaded(Window::Utility));
+    }
     // Chooses an entry of a combo box of this window, or of another, as the operator does.
     void choose(const char* combo, const QString& text, QWidget* window = nullptr) const {
         auto* box = child<QComboBox>(window != nullptr ? window : w, combo);
@@ -108,6 +140,13 @@
                  u"Sub-squares: worked 0, confirmed 2, accredited 1, not worked 573\n"
                  u"Requests are made band by band: choose a band to see what its "
                  u"next request needs"_s);
+
+        // Every band, but of the chosen mode only.
+        n.choose("comboMode", u"SSB"_s);
+        QCOMPARE(n.row(u"MN"_s).section(u'|', 1, 3), u"confirmed|1|IZ6MN 05/01/04 VHF"_s);
+        QCOMPARE(n.row(u"AC"_s).section(u'|', 1, 3), u"not worked|0|"_s);
+        QCOMPARE(n.counts(),
+                 u"Sub-squares: worked 0, confirmed 1, accredited 0, not worked 575"_s);
     }
 
     void theListNarrowsToOneStateAndOneProvinceAndSortsByItsHeader() {
@@ -117,16 +156,34 @@
         QCOMPARE(n.squares(), QStringList({"AC"}));
         QCOMPARE(texts(n.w, "lblListed"),
                  u"Listed: 1 of 576 sub-squares (worked, all provinces)"_s);
+        n.choose("comboState", u"confirmed"_s);
+        QCOMPARE(n.squares(), QStringList({"AB"}));
+        n.choose("comboState", u"accredited"_s);
+        QCOMPARE(n.squares(), QStringList({"XX"}));
+        n.choose("comboState", u"not worked"_s);
+        QCOMPARE(n.squares().size(), qsizetype{573});
+        QCOMPARE(texts(n.w, "lblListed"),
+                 u"Listed: 573 of 576 sub-squares (not worked, all provinces)"_s);
         n.choose("comboState", u"all states"_s);
         n.choose("comboProv", u"LM"_s);
         QCOMPARE(n.squares(), QStringList({"AB"}));
+        // Both at once: the sub-square of LM is confirmed, the worked one is in MV.
+        n.choose("comboState", u"worked"_s);
+        QCOMPARE(n.squares(), QStringList());
+        n.choose("comboProv", u"MV"_s);
+        QCOMPARE(n.squares(), QStringList({"AC"}));
+        n.choose("comboState", u"all states"_s);
         n.choose("comboProv", u"all provinces"_s);
 
         // By the header, as the operator sorts: the states in their order.
-        QHeaderView* header = n.list()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        n.sortBy(1);
         QCOMPARE(n.squares().mid(573), QStringList({"AC", "AB", "XX"}));
+        // The same header again: the other way round.
+        n.sortBy(1);
+        QCOMPARE(n.squares().mid(0, 3), QStringList({"XX", "AB", "AC"}));
+        // By the number of QSOs: the only sub-square with two comes last.
+        n.sortBy(2);
+        QCOMPARE(n.squares().last(), u"AC"_s);
     }
 
     void theListFollowsASaveADeleteAndAnImport() {
@@ -156,6 +213,32 @@
         QCOMPARE(n.row(u"AB"_s).section(u'|', 1, 3), u"confirmed|1|I1ABC 15/01/23"_s);
     }
 
+    // The narrowing holds while the log changes. A hidden window reads the log when it exports
+    // or prints.
+    void aNarrowedListFollowsTheLogShownOrHidden() {
+        Needed n;
+        n.open();
+        n.choose("comboState", u"worked"_s);
+        n.env.addQso({.call = "I6MMM", .WWLocator = "MN", .qsl = "w"});
+        n.env.registry->conta();
+        QCOMPARE(n.squares(), QStringList({"AC", "MN"}));
+
+        child<QPushButton>(n.w, "cmdExit")->click();
+        QVERIFY(n.w->isHidden());
+        n.env.addQso({.call = "I2AAA", .WWLocator = "AA", .qsl = "w"});
+        n.env.registry->conta();
+        const QString path = n.env.dir.filePath(u"hidden.csv"_s);
+        n.env.fileDialogs.answer(path);
+        n.w->cmdExportCSV_Click();
+        QCOMPARE(Needed::csvSquares(bytesOf(path)), QStringList({"AA", "AC", "MN"}));
+
+        n.env.addQso({.call = "I2DDD", .WWLocator = "AD", .qsl = "w"});
+        n.env.registry->conta();
+        n.w->cmdPrint_Click();
+        QCOMPARE(Needed::squaresOf(n.env.printers.jobs.at(0).lines),
+                 QStringList({"AA", "AC", "AD", "MN"}));
+    }
+
     // Another log in place of this one (a restored backup) is read anew.
     void theListFollowsARestoredLog() {
         Needed n;
@@ -163,6 +246,9 @@
         n.env.m.logDb.execute(u"update data set qsl = 'a'"_s);
         n.env.registry->logReplaced();
         QCOMPARE(n.row(u"AB"_s).section(u'|', 1, 1), u"accredited"_s);
+        QCOMPARE(n.row(u"AC"_s).section(u'|', 1, 2), u"accredited|2"_s);
+        QCOMPARE(n.counts(),
+                 u"Sub-squares: worked 0, confirmed 0, accredited 3, not worked 573"_s);
     }
 
     // Its two QSOs and no others: the terms of an earlier search are cleared.
@@ -171,13 +257,18 @@
         n.open();
         BrowserTerms& t = n.env.registry->browserTerms();
         t.searchCall = t.searchLocator = t.searchPlace = t.searchProv = u"X"_s;
-        const int row = static_cast<int>(n.squares().indexOf(u"AC"_s));
-        const QRect at = n.list()->visualRect(n.list()->model()->index(row, 3));
-        QTest::mouseClick(n.list()->viewport(), Qt::LeftButton, {}, at.center());
-        QTest::mouseDClick(n.list()->viewport(), Qt::LeftButton, {}, at.center());
-        auto* browser = qobject_cast<frmUtility*>(n.env.registry->loaded(Window::Utility));
+        frmUtility* browser = n.doubleClick(u"AC"_s);
         QVERIFY(browser != nullptr && browser->isVisible());
         QCOMPARE(browser->lineCount(), 2);
+        const QString lines = browser->lineText(0) + browser->lineText(1);
+        QVERIFY(lines.contains(u"I3AAA"_s) && lines.contains(u"I4BBB"_s));
+
+        // In a narrowed list the row stands elsewhere: still its own sub-square's QSOs.
+        n.choose("comboState", u"accredited"_s);
+        browser = n.doubleClick(u"XX"_s);
+        QVERIFY(browser != nullptr);
+        QCOMPARE(browser->lineCount(), 1);
+        QVERIFY(browser->lineText(0).contains(u"IW5ZZ"_s));
     }
 
     // A click on the map selects its sub-square in the list, of the map's mode and band. (The
@@ -196,6 +287,27 @@
         QVERIFY(n.w->isVisible());
         QCOMPARE(n.w->selectedSquare(), rules::squareIndex(u"MN"_s));
         QCOMPARE(texts(n.w, "comboMode comboBand"), u"SSB|VHF"_s);
+        QCOMPARE(n.row(u"MN"_s).section(u'|', 1, 2), u"confirmed|1"_s);
+    }
+
+    // What the map asks for is shown even when the list is narrowed to others.
+    void aNarrowingThatHidesTheSubSquareAskedForIsLifted() {
+        Needed n;
+        n.open();
+        n.choose("comboState", u"worked"_s);
+        n.choose("comboProv", u"MV"_s);
+        QCOMPARE(n.squares(), QStringList({"AC"}));
+        n.w->showSquare(u"MIXED"_s, u"HF"_s, rules::squareIndex(u"AB"_s));
+        QCOMPARE(n.w->selectedSquare(), rules::squareIndex(u"AB"_s));
+        QVERIFY(n.squares().contains(u"AB"_s));
+        QCOMPARE(texts(n.w, "comboState comboProv"), u"all states|all provinces"_s);
+
+        // With another mode and band, where it is confirmed.
+        n.choose("comboState", u"accredited"_s);
+        n.w->showSquare(u"SSB"_s, u"VHF"_s, rules::squareIndex(u"MN"_s));
+        QCOMPARE(n.w->selectedSquare(), rules::squareIndex(u"MN"_s));
+        QCOMPARE(n.row(u"MN"_s).section(u'|', 1, 2), u"confirmed|1"_s);
+        QCOMPARE(texts(n.w, "comboMode comboBand comboState"), u"SSB|VHF|all states"_s);
     }
 
     void theListPrintsAsShownAndItsPreviewShowsThePagesItPrints() {
@@ -226,6 +338,26 @@
         QCOMPARE(previewed.lines, printed.lines);
     }
 
+    // The order chosen by the header, on paper and in the file.
+    void theListPrintsAndExportsInTheOrderShown() {
+        Needed n;
+        n.env.addQso({.call = "I6MMM", .WWLocator = "MN", .qsl = "w"});
+        n.open();
+        n.choose("comboState", u"worked"_s);
+        QCOMPARE(n.squares(), QStringList({"AC", "MN"}));
+        n.sortBy(2);
+        QCOMPARE(n.squares(), QStringList({"MN", "AC"})); // one QSO, then two
+        QTest::mouseClick(child<QPushButton>(n.w, "cmdPrint"), Qt::LeftButton);
+        QCOMPARE(Needed::squaresOf(n.env.printers.jobs.at(0).lines), n.squares());
+        QCOMPARE(Needed::csvSquares(n.w->csv()), n.squares());
+
+        // The whole list, by state.
+        n.choose("comboState", u"all states"_s);
+        n.sortBy(1);
+        QCOMPARE(n.squares().size(), qsizetype{576});
+        QCOMPARE(Needed::csvSquares(n.w->csv()), n.squares());
+    }
+
     // The rows shown, in UTF-8, a value quoted where it holds a comma or a quote.
     void theListExportsAsShownAsCsv() {
         std::vector<PlaceRow> gazetteer = smallGazetteer();
@@ -241,6 +373,7 @@
                  u"Sub-square,State,QSOs,Calls and dates,Places,Provinces\r\n"
                  u"HM52AB,confirmed,1,I1ABC 05/01/04,\"ALFA, BORGO \"\"NUOVO\"\", ALT\u00c8, "
                  u"BRAVO, CHARLIE, PIAN D'OLMO\",\"BD, CV, LM\"\r\n"_s.toUtf8());
+        QCOMPARE(n.w->csv(), bytesOf(path));
         // A file that cannot be written is said.
         const QString nowhere = n.env.dir.filePath(u"no/such/folder/needed.csv"_s);
         n.env.fileDialogs.answer(nowhere);
@@ -248,6 +381,21 @@
         QVERIFY(n.env.dialogs.texts().value(0).startsWith(u"The list cannot be written to "_s +
                                                           nowhere + u": "_s));
     }
+
+    // Two QSOs share one quoted value; a list without rows is its header alone.
+    void theCsvQuotesSeveralQsosAndKeepsItsHeaderWithoutRows() {
+        Needed n;
+        n.open();
+        const QByteArray header = "Sub-square,State,QSOs,Calls and dates,Places,Provinces\r\n";
+        const QByteArray worked = "HM52AC,worked,2,\"I3AAA 01/03/06, I4BBB 02/03/06\","
+                                  "\"DELTA, PIAN D'OLMO\",\"MV, VLT\"\r\n";
+        n.choose("comboProv", u"MV"_s);
+        n.choose("comboState", u"worked"_s);
+        QCOMPARE(n.w->csv(), QByteArray(header + worked));
+        n.choose("comboState", u"confirmed"_s);
+        QCOMPARE(n.squares(), QStringList());
+        QCOMPARE(n.w->csv(), header);
+    }
 };
 
 QTEST_MAIN(NeededTest)
